The window test opens the plug-in's editor once on a fresh instance and drives it with the mouse. Two things a host does daily go untested: closing the window and opening it again on the same instance, and changing a parameter while the window is open. We want coverage showing that a reopened window displays the Shape value and carries on from it, that Shape and the -18 dB pin keep their values across the close, and that an open window follows Shape when the host sets it. The present checks must stay.

The window test builds one plug-in, makes one editor, puts it in a `HostWindow` and drives it with the pointer. The block then ends, the test calls `editorBeingDeleted`, resets the editor and looks at the process locale a last time. Nothing happens to that instance afterwards, so the second opening of a window is never exercised. No value in those lines comes from the host side either: Shape moves because the mouse drags it.

Both gaps concern the link between the window and the parameters. A new editor has to read the values that the instance holds, not its defaults. An editor that is already open has to notice a change it did not make. An editor that gets either one wrong can still pass a test that starts from defaults and only moves things by mouse.

What stands in the way is how the editor is opened. The test body creates it, checks its size, wraps it, waits a second, and at the end releases it by hand in the right order. `HostWindow` only borrows a reference. A test that opens a window twice would have to repeat that whole sequence, and the order of the release steps is easy to get wrong in a copy.

So I let `HostWindow` take the plug-in instance and own the editor. Its constructor creates the editor, checks for 512 by 640 straight after creation, as the test does now, and then shows the window and pumps messages for 1000 ms. The size checks therefore run for each window that is opened, including the reopened one. I could have put the steps in free functions that return the editor, but then the release would still be left to each caller.

Google Test's fatal assertions cannot be used in a constructor, because they return a value from the enclosing function. I use `EXPECT_NE` for the missing editor and leave the constructor early in that case. The window is then never made visible, so `ASSERT_TRUE (window.isShowing())` in the test still stops it. A missing editor remains a failure, and the test does not go on to drive a window that is not there.

The destructor has to keep the present order. Today the child is removed, the `HostWindow` goes away together with its desktop window, and only then is the plug-in told and the editor deleted. With the editor as a member, the base class would drop the desktop window last. I therefore call `removeFromDesktop` explicitly after removing the child, and then `editorBeingDeleted`; the `unique_ptr` deletes the editor after that. This also covers a case the current body misses: if `isShowing` fails today, the test returns before it reaches the `editorBeingDeleted` call.

The first new test drags Shape 100 px up and clicks the -18 dB pin halfway along its track, then closes the window. Once the window is gone, Shape must still be near 0.84 and the pin near 0.5. These are the values the mouse set, with the tolerances that a single drag and click call for. Then a second `HostWindow` opens on the same instance.

For the reopened window I compare the readout strip twice. It must differ from the strip of the first opening, when Shape was 0.64, and it must match the strip captured just before closing to the pixel. Either comparison alone would be weaker: the first would accept any wrong number, and the second would accept a strip that had never reacted to the drag. I do not compare the whole window before and after closing, because a control that has just been clicked may be drawn a little differently from an untouched one, and that is not what this test is about.

A picture does not prove that the knob itself starts from the right value, so the test also drags again. The knob covers its range in 500 px, so 50 px are a tenth. Starting from 0.84, Shape ends near 0.94. A knob that had fallen back to 0.64 would end near 0.74, far outside the tolerance of 0.005. I make that tolerance twice the one used for a single drag, because the errors of two drags can add up.

The second new test keeps one window open and sets Shape through the hosted parameter with `setValueNotifyingHost`, as a host's automation would. The change probably reaches the plug-in through a timer on the message thread, and the editor has its own periodic refresh. The helper therefore pumps for 500 ms before anything is checked. Without that wait, the screenshot could be taken before the new value arrives.

With Shape set to 0.25, the readouts must differ from those of the freshly opened window. The host then puts back the value that the test read at the start. Now the readouts must match the first capture exactly, and the whole window must match it within the share of 0.001. The whole-window comparison is fair here, because the pointer has not moved between the captures and only the parameter has changed. Going there and back also avoids building in any knowledge of how the readout formats its text.

The same test then sets 0.25 once more and drags 100 px up. A knob that followed the host ends near 0.45. One that still held the opening value of 0.64 would jump to 0.66 at the first movement. This is the mistake a user would feel most, since touching a control would throw away what the automation had just written.

The drag is now needed in four places, so it becomes `dragShapeUp`, which takes the distance in pixels. It keeps the start point at (158, 510) and the ten steps, so for 100 px the pointer visits the same positions as the present loop: 500, 490 and so on down to 410. For 50 px the steps are 5 px each. A small `capture` helper takes a screenshot into the output directory, with the language suffix in the name, and reports an image that cannot be loaded. Runs under different locales thus keep separate pictures of the new windows too.

Saving the state and restoring it into a second instance would be a natural neighbour, but it tests the stored state more than the window, so I leave it out. The existing test keeps its checks and its order, apart from the editor checks that move into `HostWindow` and still run right after creation. The final locale check still comes after the editor is gone, because the window's block ends before it.

@@ -51,6 +51,15 @@
     return arguments;
 }
 
+/** Drags the Shape knob up by `pixels` in ten steps; its whole range takes 500 px. */
+void dragShapeUp (int pixels)
+{
+    xdotool (at (158, 510, { "mousedown", "1" }));
+    for (int step = 1; step <= 10; ++step)
+        xdotool (at (158, 510 - pixels * step / 10));
+    xdotool ({ "mouseup", "1" });
+}
+
 juce::Image screenshot (const juce::File& file)
 {
     file.deleteFile();
@@ -76,19 +85,36 @@
 class HostWindow : public juce::Component
 {
 public:
-    explicit HostWindow (juce::AudioProcessorEditor& editorToShow)
-        : editor (editorToShow)
-    {
-        addAndMakeVisible (editor);
-        setBounds (windowLeft, windowTop, editor.getWidth(), editor.getHeight());
+    explicit HostWindow (juce::AudioPluginInstance& pluginToShow)
+        : plugin (pluginToShow), editor (pluginToShow.createEditorIfNeeded())
+    {
+        // Without an editor the window stays hidden, and the test's isShowing() check ends it.
+        EXPECT_NE (editor, nullptr);
+        if (editor == nullptr)
+            return;
+
+        EXPECT_EQ (editor->getWidth(), 512);
+        EXPECT_EQ (editor->getHeight(), 640);
+
+        addAndMakeVisible (*editor);
+        setBounds (windowLeft, windowTop, editor->getWidth(), editor->getHeight());
         addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
         setVisible (true);
-    }
-
-    ~HostWindow() override { removeChildComponent (&editor); }
+        // Long enough for the window to map and for the editor's refresh to have run a few times.
+        pump (1000);
+    }
+
+    /** The window goes first, then the plug-in hears of it, then the editor is deleted. */
+    ~HostWindow() override
+    {
+        removeChildComponent (editor.get());
+        removeFromDesktop();
+        plugin.editorBeingDeleted (editor.get());
+    }
 
 private:
-    juce::AudioProcessorEditor& editor;
+    juce::AudioPluginInstance& plugin;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
 float value (juce::AudioPluginInstance& plugin, int index)
@@ -128,6 +154,21 @@
     return name.isEmpty() || name == "C" ? juce::String() : "-" + name;
 }
 
+/** A screenshot of the window, kept in the output directory under `name`. */
+juce::Image capture (const juce::String& name)
+{
+    const auto image = screenshot (juce::File (KORVANE_WINDOW_OUTPUT_DIR).getChildFile (name + languageSuffix() + ".png"));
+    EXPECT_TRUE (image.isValid()) << "no screenshot " << name;
+    return image;
+}
+
+/** Sets a parameter as a host's automation does, and gives an open window the time to follow. */
+void setFromHost (juce::AudioPluginInstance& plugin, int index, float newValue)
+{
+    plugin.getParameters()[index]->setValueNotifyingHost (newValue);
+    pump (500);
+}
+
 std::string processLocale()
 {
     return std::setlocale (LC_ALL, nullptr);
@@ -142,15 +183,8 @@
     auto plugin = loadVst3();
     ASSERT_NE (plugin, nullptr);
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-    EXPECT_EQ (editor->getWidth(), 512);
-    EXPECT_EQ (editor->getHeight(), 640);
-
-    {
-        HostWindow window (*editor);
-        // Long enough for the window to map and for the editor's refresh to have run a few times.
-        pump (1000);
+    {
+        HostWindow window (*plugin);
         ASSERT_TRUE (window.isShowing());
 
         const auto outputDir = juce::File (KORVANE_WINDOW_OUTPUT_DIR);
@@ -167,10 +201,7 @@
         EXPECT_EQ (processLocale(), localeBefore) << "opening the window changed the process locale";
 
         // Shape from 0.64: drag 100 px up, a fifth of the knob's 500 px.
-        xdotool (at (158, 510, { "mousedown", "1" }));
-        for (int step = 1; step <= 10; ++step)
-            xdotool (at (158, 510 - 10 * step));
-        xdotool ({ "mouseup", "1" });
+        dragShapeUp (100);
         EXPECT_NEAR (value (*plugin, 2), 0.84f, 0.0025f);
 
         // The -18 dB pin jumps to the mouse: halfway along its track.
@@ -194,7 +225,64 @@
         EXPECT_GT (shareOfDifferentPixels (after, shot), 0.001);
     }
 
-    plugin->editorBeingDeleted (editor.get());
-    editor.reset();
     EXPECT_EQ (processLocale(), localeBefore) << "the window's use changed the process locale";
 }
+
+TEST (Window, AReopenedWindowGoesOnFromTheValuesTheClosedOneLeft)
+{
+    auto plugin = loadVst3();
+    ASSERT_NE (plugin, nullptr);
+    juce::Image opened, driven;
+
+    {
+        HostWindow window (*plugin);
+        ASSERT_TRUE (window.isShowing());
+        opened = capture ("window-first-opened");
+
+        // Shape from 0.64 to 0.84, and the -18 dB pin to halfway along its track.
+        dragShapeUp (100);
+        xdotool (at (72 + 38 * 4 + 14, 135 + 160, { "click", "1" }));
+        pump (200);
+        driven = capture ("window-before-closing");
+    }
+
+    pump (200);
+    EXPECT_NEAR (value (*plugin, 2), 0.84f, 0.0025f);
+    EXPECT_NEAR (value (*plugin, 10), 0.5f, 0.005f);
+
+    HostWindow window (*plugin);
+    ASSERT_TRUE (window.isShowing());
+    const auto reopened = capture ("window-reopened");
+    EXPECT_GT (shareOfDifferentPixels (readouts (reopened), readouts (opened)), 0.0) << "the readouts are back at the start";
+    EXPECT_EQ (shareOfDifferentPixels (readouts (reopened), readouts (driven)), 0.0) << "the readouts differ";
+
+    // The knob starts from 0.84, not from 0.64: 50 px are a tenth of its range.
+    dragShapeUp (50);
+    EXPECT_NEAR (value (*plugin, 2), 0.94f, 0.005f);
+}
+
+TEST (Window, AnOpenWindowFollowsTheHost)
+{
+    auto plugin = loadVst3();
+    ASSERT_NE (plugin, nullptr);
+
+    HostWindow window (*plugin);
+    ASSERT_TRUE (window.isShowing());
+    const auto opened = capture ("window-before-automation");
+    const auto shapeBefore = value (*plugin, 2);
+
+    setFromHost (*plugin, 2, 0.25f);
+    const auto moved = capture ("window-automated");
+    EXPECT_GT (shareOfDifferentPixels (readouts (moved), readouts (opened)), 0.0) << "the readouts ignore the host";
+
+    // With the old value back, the window looks as it did when it opened.
+    setFromHost (*plugin, 2, shapeBefore);
+    const auto restored = capture ("window-automated-back");
+    EXPECT_EQ (shareOfDifferentPixels (readouts (restored), readouts (opened)), 0.0) << "the readouts differ";
+    EXPECT_LT (shareOfDifferentPixels (restored, opened), 0.001);
+
+    // The mouse takes the knob over from where the host put it.
+    setFromHost (*plugin, 2, 0.25f);
+    dragShapeUp (100);
+    EXPECT_NEAR (value (*plugin, 2), 0.45f, 0.0025f);
+}
